Each level report in AnalyticsCentral spells out the same facts by hand two or three times: once as analytics parameters, once as the log line and, for starts, completions and failures, once more as the publisher notification. Nothing ties these copies together, so a changed name or a new report can easily leave one of them behind. State each report's facts in one place and have all its targets fed from there. Event names, parameter order, the "skip" note, log texts, the order of delivery and the choice of reports the publisher receives must stay exactly as they are.

The five report operations all follow one pattern. Each calls Send with a name and a parameter list, then calls Log with a text that repeats the name and some of the values. EventStartMap, EventCompleteMap and EventFailedMap then look up PublisherSdk::Api() and, if it is there, call the matching NotifyLevel operation with the map. The pattern is written out in full every time, and nothing but care keeps the copies in step.

The repetition is the actual weakness. "FinishMap" appears once as the event name and once inside the log text, and "Score" appears once as a parameter name and once in " Score: ". If someone renames the parameter, the log keeps the old word and nothing complains. The same applies to "FailedMap" and "EndType". The three no-op callbacks, StartedDone, CompletedDone and FailedDone, are a smaller case of the same thing: their bodies are identical and only their names differ.

Looking at what varies between the reports, I find very little. Every report has a name and a map. Completion and failure add a result, Score or EndType, and that value also appears in the log line. Completion, failure and skip add a duration, Seconds or Time, which goes to analytics but not to the log. Three reports have a publisher operation and two have none. One report can carry a note. That is small enough for a plain struct, LevelEvent, and one function, Report, that delivers it.

I considered giving the struct a general vector of parameters plus a count of how many the log repeats. That would be more flexible, but a wrong count could read past the end, and the reader would have to work out what the count means. Two optional fields, result and time, state the rule directly: the result is logged and the time is not. The order Map, result, time matches the order in which all the present parameter lists are written, so the analytics parameters come out unchanged. This matters because AnalyticsService stores the parameters in the order given.

For the publisher I use a pointer to a PublisherSdk member function. NotifyLevelStarted, NotifyLevelCompleted and NotifyLevelFailed have the same signature, so one pointer type covers them, and a null pointer says that the publisher is not told. An enum with a switch would also work, but it would add a second list to maintain beside the SDK's own operations. With the pointer, each report names its publisher operation right next to its event name. EventSkipMap and EventGameEnd simply leave it out, as they make no publisher call today.

One shared callback is enough for all three notifications. They take the callback as a const std::function<void()>&, and the present ones are empty lambdas, so the publisher cannot tell which of them it received. I keep the function-local static, because returning a reference to it keeps the callback alive for the whole run, whenever the SDK chooses to call it.

Take EventCompleteMap(4, 1000, 37) while the match is not won, which is how the game reports a skipped map. Today it sends FinishMap with Map 4, Score 1000, Seconds 37 and the note "skip", logs "<ANALY> FinishMap: 4 Score: 1000" and notifies the publisher of a completed map 4. With the struct, result is Score 1000 and time is Seconds 37. Report starts the list with Map 4 and appends those two, and it builds the log text from the same name and result. All three outputs are identical to today's.

EventSkipMap(2, 15) exercises the other branches. Today it sends SkipMap with Map 2 and Time 15 and logs "<ANALY> SkipMap: 2", without the time. In the new form the result is empty, so nothing is appended to the line, while the time still joins the parameters. The publisher operation is null, so the SDK is not even looked up. EventGameEnd is simpler still, with only a name and a map.

Ordering needs some care. Today each report goes to analytics first, then to the log, then to the publisher, and Report keeps that sequence. In EventCompleteMap the match mode is read into won before anything is sent, and I leave that as it is, since the note must describe the match at the moment of the report. A missing publisher still skips only its own step, because the log line is written before the SDK is looked up.

There is one small cost. Log builds its text only when the level lets the line through, whereas Report builds the string before calling Log, even if the line is then filtered out. These reports come when a map starts or ends, not every frame, so one short string does not matter. The lines that do appear read the same, because Str formats the pieces exactly as Log does with its arguments.

No declaration that another file uses changes: the five operations keep their signatures, and all the new pieces sit in the unnamed namespace. A test should call each operation with distinct values and compare the stored name, parameters in order and note, the log line, and the SDK's reports(). The most useful cases are a completion in both a won and an unwon match, a failure whose log shows EndType but not Seconds, and a skip and a game end that leave reports() unchanged. A run without a publisher should still produce the event and the log line.

@@ -14,6 +14,9 @@
 #include "platform/scene/Scene.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -26,22 +29,26 @@
     }
 }
 
-// The publisher's completion callbacks do nothing; one of each kind is made
-// on first use and reused.
-const std::function<void()>& StartedDone() {
+// The publisher's completion callback does nothing; one is made on first use
+// and shared by every notification.
+const std::function<void()>& PublisherDone() {
     // The static is built once and returned by reference, so the callback stays alive for the
     // whole run.
     static const std::function<void()> done = [] {};
     return done;
 }
-const std::function<void()>& CompletedDone() {
-    static const std::function<void()> done = [] {};
-    return done;
-}
-const std::function<void()>& FailedDone() {
-    static const std::function<void()> done = [] {};
-    return done;
-}
+
+// One level event, stated once for all its targets. Its analytics parameters are Map, result and
+// time, in that order; an empty one is left out.
+struct LevelEvent {
+    std::string_view name;
+    int map = 0;
+    std::optional<AnalyticsParameter> result = {};  // also in the log line
+    std::optional<AnalyticsParameter> time = {};    // not in the log line
+    // The publisher's operation for this event; null when the publisher is not told.
+    void (PublisherSdk::*notice)(int map, const std::function<void()>& done) = nullptr;
+    std::string_view note = {};
+};
 
 // A completion reported while the scene's match is not won is a skip.
 bool MatchWon(Scene* scene) {
@@ -49,6 +56,25 @@
     // note.
     const Raravedu* control = scene ? scene->FindObjectOfType<Raravedu>() : nullptr;
     return !control || control->mode == Raravedu::Mode::finished;
+}
+
+// Takes one event to its targets in order: analytics, the log, the publisher SDK.
+void Report(const LevelEvent& event) {
+    std::vector<AnalyticsParameter> parameters = {{"Map", event.map}};
+    std::string line = Str("<ANALY> ", event.name, ": ", event.map);
+    if (event.result) {
+        parameters.push_back(*event.result);
+        line += Str(" ", event.result->name, ": ", event.result->value);
+    }
+    if (event.time) {
+        parameters.push_back(*event.time);
+    }
+    Send(event.name, parameters, event.note);
+    Log(line);
+    PublisherSdk* sdk = event.notice ? PublisherSdk::Api() : nullptr;
+    if (sdk) {
+        (sdk->*event.notice)(event.map, PublisherDone());
+    }
 }
 
 }  // namespace
@@ -65,42 +91,33 @@
 }
 
 void AnalyticsCentral::EventStartMap(int map) {
-    Send("StartMap", {{"Map", map}});
-    Log("<ANALY> StartMap: ", map);
-    if (PublisherSdk* sdk = PublisherSdk::Api()) {
-        sdk->NotifyLevelStarted(map, StartedDone());
-    }
+    Report({.name = "StartMap", .map = map, .notice = &PublisherSdk::NotifyLevelStarted});
 }
 
 void AnalyticsCentral::EventCompleteMap(int map, int scoreLevel, int secondsUsed) {
     // The match mode is read at the moment of the report, so a win must already have set it to
     // finished; otherwise the event is noted "skip".
     const bool won = MatchWon(gameObject()->scene());
-    Send("FinishMap", {{"Map", map}, {"Score", scoreLevel}, {"Seconds", secondsUsed}},
-         won ? "" : "skip");
-    Log("<ANALY> FinishMap: ", map, " Score: ", scoreLevel);
-    if (PublisherSdk* sdk = PublisherSdk::Api()) {
-        sdk->NotifyLevelCompleted(map, CompletedDone());
-    }
+    Report({.name = "FinishMap", .map = map,
+            .result = AnalyticsParameter{"Score", scoreLevel},
+            .time = AnalyticsParameter{"Seconds", secondsUsed},
+            .notice = &PublisherSdk::NotifyLevelCompleted, .note = won ? "" : "skip"});
 }
 
 void AnalyticsCentral::EventFailedMap(int map, int type, int secondsUsed) {
-    Send("FailedMap", {{"Map", map}, {"EndType", type}, {"Seconds", secondsUsed}});
-    Log("<ANALY> FailedMap: ", map, " EndType: ", type);
-    if (PublisherSdk* sdk = PublisherSdk::Api()) {
-        sdk->NotifyLevelFailed(map, FailedDone());
-    }
+    Report({.name = "FailedMap", .map = map,
+            .result = AnalyticsParameter{"EndType", type},
+            .time = AnalyticsParameter{"Seconds", secondsUsed},
+            .notice = &PublisherSdk::NotifyLevelFailed});
 }
 
 // Goes to the analytics service alone; the publisher SDK is not told.
 void AnalyticsCentral::EventSkipMap(int map, int segundos) {
-    Send("SkipMap", {{"Map", map}, {"Time", segundos}});
-    Log("<ANALY> SkipMap: ", map);
+    Report({.name = "SkipMap", .map = map, .time = AnalyticsParameter{"Time", segundos}});
 }
 
 void AnalyticsCentral::EventGameEnd(int map) {
-    Send("GameEnd", {{"Map", map}});
-    Log("<ANALY> GameEnd: ", map);
+    Report({.name = "GameEnd", .map = map});
 }
 
 }  // namespace rv
